The script tests mostly look at lines that come out of a file. Nothing checks the indents that `Script::Depth` hands out to lines built in memory, and nothing checks copying, assigning or moving a command. Pushing enum values and strings as attributes is untested too. A mistake there would give scripts with wrong nesting, or two lines sharing one attribute, while the suite stays green. Please cover these cases, including stray closing lines, and check that a script indented in memory is read back without any repair. The existing checks must remain as strict.

The opening comment of this file lists what it covers: attribute-kind words, lines read in place, the block repair with its notes, early ends and the attribute accessors. Most of that reaches a command through a payload. The tests that work on commands directly are few: the word-count test, the accessor test, `BlockClasses` and `NamesAndToolData`. None of them copies a command, moves one or asks for an indent.

That leaves a real gap, because indents come from two places. `Script::load` recomputes them while it repairs a stored script, and `Script::Depth` produces them for the text reader and the script builder, one `place` call per line. The file compares repaired indents with exact lists, but it never calls `place`. If the counter mishandled a branch line, every test here would still pass.

I want two sorts of check for the counter. The first is a table of sequences with literal indents, so a failure shows which rule broke. IF, MESSAGE, ELSE, MESSAGE, ENDIF must give 0, 1, 0, 1, 0, because opening, branch and closing lines share one indent and the lines inside have one more. The longer sequence puts a CHOICES inside an IF inside a LOOP: the message after BRANCH lands at 3, and the line after ENDLOOP is back at 0.

The second sort compares the counter with the repair. The old-shop test already ends with nine kinds whose indents are 0, 0, 0, 0, 0, 1, 1, 1, 0. Feeding those nine kinds to a fresh counter must give the same list: SHOP opens at 0, its ELSE and ENDIF return to 0, and INN inside the IF sits at 1 together with its two added lines. Today only the repaired indents are compared, so a disagreement between the two rules goes unnoticed.

The stronger form of that comparison is a round trip. I build a script in memory, indent each line with `place`, write it and read it back. If the two rules agree, the kinds and indents are unchanged and the log is empty. If the counter gave a body line 0 instead of 1, the reader would move it and leave a note, so the empty log matters as much as the indents. I run this for CHOICES with two branches and for each kind that closes with ENDIF, since a kind known to one rule but not the other is the likeliest mistake when a new kind is introduced.

Those kinds are spelled out inside the loop of `BlockClasses` at present. I need the same thirteen kinds for the counter and for the round trip, and three copies of the list would drift apart. One shared array serves all three, and `BlockClasses` keeps its expectation "isS--" for each entry. I considered building the list by asking `isIfType` of every number, but then the tests would take their input from the code they check, and a kind missing there would silently drop out of the tests as well.

Stray closing lines deserve their own case. With nothing open, ENDIF must stay at 0 and must not lower the lines after it. In the sequence ENDIF, MESSAGE, ENDLOOP, IF, MESSAGE the expected start is 0, 0, 0, 0, 1. A counter that fell to -1 on the first line would put the IF or its body one too low. I do not pin a stray ELSE for the counter: its documentation speaks only of closing lines there, and a test should not turn an unstated result into a promise.

Copying is the second half. A command owns its attributes through `unique_ptr`, so its copy constructor has to clone each one. The place to check this broadly is the test of every word count, which already has lines of 0 to 45 attributes with alternating kinds. There I copy each line, compare the bytes the copy writes with those of the line, and require a different attribute address at every index. Equal bytes show that nothing was lost or reordered, and different addresses show that nothing is shared.

A separate test changes the copy and looks at the source. The source holds 7, a GUID and "text". In the copy I set the integer to 8, extend the text to "texture" and erase the GUID, and then the source must still write exactly the bytes it wrote before. Comparing bytes covers kind, indent, kind words and values in one expectation, so I do not have to list each field of the source again.

Assignment has another risk: leftovers. Assigning a WAIT line with one attribute to a MESSAGE line with two must leave one attribute, not two. Self-assignment belongs there too, because an implementation that cleared its own list first would lose everything. I make that assignment through a const reference, since a plain `to = to` invites a compiler warning.

Moving matters because `commands` is a vector of values. When it grows, it either moves its lines or clones every attribute, depending on whether the move constructor is `noexcept`. A `static_assert` fixes that property at compile time. The run-time test records the address of one attribute, grows the vector past its capacity and expects the same address afterwards, then follows it through a move construction and a move assignment. The attribute address is the right thing to watch, because the address of the line itself does change.

The accessor test pushes integers, floats, a bool, a GUID and a null text pointer, but no enum value and no `std::string` or `std::string_view`. Enums go through a template that stores their number, so `Cmd::VarSourceType::MONEY` must read as 4 and `Cmd::IfSourceType::MONEY` as 2. For texts I use "12", which must remain a text and read as integer 0, a string containing a zero byte, and a view cut to "mess", which would come out as "message" if its length were ignored. One WAIT line with an enum value and a text is also compared with bytes written by hand, where the kind word is 13: 3 for the text, shifted by two bits, plus 1 for the integer.

The word-count test creates a `BinaryWriter` only to measure one line. Since several new checks need the bytes of a single line, I put that step into a small helper and let this test use it. Its arithmetic is unchanged: 15 attributes still need 8 + 8 + 60 = 76 bytes, and a line without attributes 12. In the tool-data test a copied line gets its own entry, which follows from the table being keyed by the address of the command.

I leave the text form out. The counter is used there, but checking it properly needs the exact text of exported lines, which is a subject of its own and would probably belong with other text tests. No file outside the tests has to change, and the few standard headers that the new checks rely on are included directly. The comments at the top of the file and of the namespace need updating, because they describe the scope of the tests.

@@ -1,6 +1,14 @@
 // Script records: attribute-kind words, lines read in place, the block repair and its
-// notes, early ends, the attribute accessors.
+// notes, early ends, the attribute accessors, and lines built, copied and indented in memory.
 #include "data/script.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -20,7 +28,9 @@
 // kinds and then the values. After reading, the block structure is corrected: indents are
 // recomputed, stray ends dropped and open blocks closed, with notes in the log for some of these.
 // Tests of the notes read an event first, because its name appears in them. The last tests work on
-// commands directly, without a file.
+// commands directly, without a file: how values become attributes, how lines are copied and moved,
+// and how the running depth indents them. That depth and the repair follow the same block rules, so
+// some of the file tests compare the two.
 constexpr const char* kScript = "18080000-0000-0000-0000-000000000001";
 constexpr const char* kEvent = "17920000-0000-0000-0000-000000000001";
 constexpr const char* kRef = "abcdef01-2345-6789-abcd-ef0123456789";
@@ -50,6 +60,31 @@
     k.indents.push_back(c.indent);
   }
   return k;
+}
+
+// Kinds whose block is split by ELSE and closed by ENDIF. LOOP and CHOICES are not among them: LOOP
+// closes with ENDLOOP, and CHOICES is split by BRANCH.
+constexpr F kIfKinds[] = {
+    F::IF,         F::SHOP,       F::INN,
+    F::IFSWITCH,   F::IFVARIABLE, F::IFITEM,
+    F::IFMONEY,    F::IFPARTY,    F::BOSSBATTLE,
+    F::IF_STRING_VARIABLE,        F::IF_INVENTORY_EMPTY,
+    F::BTL_IFBATTLE,              F::BTL_IFMONSTER,
+};
+
+// What one line writes, without the script around it.
+std::vector<std::uint8_t> lineBytes(const Cmd& line) {
+  BinaryWriter w;
+  line.save(w);
+  return w.take();
+}
+
+// The indents a fresh depth counter gives to lines of these kinds, in order.
+std::vector<int> depthsOf(const std::vector<F>& types) {
+  Rom::Script::Depth depth;
+  std::vector<int> indents;
+  for (F t : types) indents.push_back(depth.place(t));
+  return indents;
 }
 
 class ScriptRecord : public fixture::RecordKind {
@@ -175,6 +210,12 @@
       }
     }
     EXPECT_EQ(payloadOf(*s), p.b);
+    // A copy of the line writes the same bytes, yet every attribute in it is an object of its own.
+    const Cmd copy(line);
+    ASSERT_EQ(copy.attrList.size(), line.attrList.size());
+    EXPECT_EQ(lineBytes(copy), lineBytes(line));
+    for (int i = 0; i < n; ++i)
+      EXPECT_NE(copy.attr(static_cast<std::size_t>(i)), line.attr(static_cast<std::size_t>(i))) << i;
   }
 }
 
@@ -183,11 +224,9 @@
   for (auto [n, words] : std::vector<std::pair<int, std::size_t>>{{0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}}) {
     Cmd line(F::WAIT);
     for (int i = 0; i < n; ++i) line.pushAttr(i);
-    BinaryWriter w;
-    line.save(w);
     // Kind and indent take 8 bytes, and each word and each integer takes 4. With 15 attributes
     // that is 8 + 8 + 60 = 76 bytes. A line without attributes still writes one word, giving 12.
-    EXPECT_EQ(w.Length(), 8 + 4 * static_cast<std::int64_t>(words) + 4 * n) << n;
+    EXPECT_EQ(lineBytes(line).size(), 8 + 4 * words + 4 * static_cast<std::size_t>(n)) << n;
   }
 }
 
@@ -288,6 +327,8 @@
   EXPECT_EQ(kindsOf(*s).types,
             (std::vector<F>{F::SHOP, F::ELSE, F::ENDIF, F::MESSAGE, F::IF, F::INN, F::ELSE, F::ENDIF, F::ENDIF}));
   EXPECT_EQ(kindsOf(*s).indents, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 0}));
+  // The depth counter gives the same nine lines the same indents as the repair.
+  EXPECT_EQ(depthsOf(kindsOf(*s).types), kindsOf(*s).indents);
   // The added ELSE starts empty; the text of the SHOP is not carried over to it.
   EXPECT_TRUE(s->commands[1].attrList.empty());
   EXPECT_TRUE(log.empty());
@@ -373,6 +414,32 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(payloadOf(*back), payloadOf(s));
   EXPECT_TRUE(log.empty());
+}
+
+// Scripts built in memory take their indents from the depth counter. Reading them back must find
+// nothing to repair, so the kinds, the indents and the bytes stay and no note is logged. A kind that
+// opens a block for one side only would shift the lines after it.
+TEST_F(ScriptRecord, LinesIndentedInMemoryNeedNoRepair) {
+  std::vector<std::vector<F>> scripts = {
+      {F::CHOICES, F::MESSAGE, F::BRANCH, F::LOOP, F::WAIT, F::ENDLOOP, F::BRANCH, F::ENDIF, F::MESSAGE},
+  };
+  for (F opener : kIfKinds)
+    scripts.push_back({opener, F::LOOP, F::MESSAGE, F::ENDLOOP, F::ELSE, F::WAIT, F::ENDIF, F::MESSAGE});
+
+  for (const auto& types : scripts) {
+    SCOPED_TRACE(enumName(types.front()));
+    Rom::Script s;
+    s.name = "built";
+    Rom::Script::Depth depth;
+    // Each line carries its own kind as an attribute, so lines are told apart by content as well.
+    for (F t : types) s.commands.emplace_back(t, depth.place(t)).pushAttr(t);
+    auto* back = roundTrip(s);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(kindsOf(*back).types, types);
+    EXPECT_EQ(kindsOf(*back).indents, kindsOf(s).indents);
+    EXPECT_EQ(payloadOf(*back), payloadOf(s));
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 // Floats are kept as integers in thousandths: 1500 reads as 1.5, and -2.5 is stored as -2500. An
@@ -410,6 +477,56 @@
   EXPECT_EQ(A::GetString(line.attr(7)), "");
 }
 
+// Enum values are stored as their bare numbers, so MONEY differs with the enum it comes from.
+TEST(ScriptAttr, EnumsAndNumbersBecomeIntegers) {
+  Cmd line;
+  line.pushAttr(Cmd::WaitUnitType::SECONDS);
+  line.pushAttr(Cmd::VarSourceType::MONEY);
+  line.pushAttr(Cmd::IfSourceType::MONEY);
+  line.pushAttr(F::ITEMMENU);
+  line.pushAttr(false);
+  line.pushAttr(2.75);
+  // Half a thousandth below zero is cut toward zero, not down to -1.
+  line.pushAttr(-0.0005f);
+  const std::vector<int> want = {1, 4, 2, 135, 0, 2750, 0};
+  using A = Rom::Script::Attr;
+  ASSERT_EQ(line.attrList.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(line.attr(i)->type(), A::ATTR_INT) << i;
+    EXPECT_EQ(A::GetInt(line.attr(i)), want[i]) << i;
+  }
+}
+
+TEST(ScriptAttr, EveryTextTypeBecomesAText) {
+  // The zero byte belongs to the text and must not end it.
+  const std::string withZero("a\0b", 3);
+  Cmd line;
+  line.pushAttr("12");
+  line.pushAttr(withZero);
+  // The view ends before its literal does, so its length has to be respected.
+  line.pushAttr(std::string_view("message").substr(0, 4));
+  const std::vector<std::string> want = {"12", withZero, "mess"};
+  using A = Rom::Script::Attr;
+  ASSERT_EQ(line.attrList.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(line.attr(i)->type(), A::ATTR_STRING) << i;
+    EXPECT_EQ(A::GetString(line.attr(i)), want[i]) << i;
+    // Digits in a text are not read as a number.
+    EXPECT_EQ(A::GetInt(line.attr(i)), 0) << i;
+    EXPECT_FALSE(A::GetBool(line.attr(i))) << i;
+  }
+}
+
+TEST(ScriptAttr, PushedValuesAreWrittenInTheStoredLayout) {
+  Cmd line(F::WAIT, 2);
+  line.pushAttr(Cmd::WaitUnitType::SECONDS);
+  line.pushAttr("ab");
+  // The kind word is 3 for the text, shifted by two bits, plus 1 for the integer: 13.
+  Bytes want;
+  want.i32(WAIT).i32(2).i32(13).i32(1).str("ab");
+  EXPECT_EQ(lineBytes(line), want.b);
+}
+
 TEST(ScriptCommand, BlockClasses) {
   // Packs the five answers into one string so that each kind is checked in a single comparison.
   // Small s and e are the answers for the argument false, capitals those for true, and a dash
@@ -420,8 +537,7 @@
            (c.isScopedType(true) ? "S" : "-") + (c.isScopeEndedType(false) ? "e" : "-") +
            (c.isScopeEndedType(true) ? "E" : "-");
   };
-  for (F t : {F::IF, F::SHOP, F::INN, F::IFSWITCH, F::IFVARIABLE, F::IFITEM, F::IFMONEY, F::IFPARTY, F::BOSSBATTLE,
-              F::IF_STRING_VARIABLE, F::IF_INVENTORY_EMPTY, F::BTL_IFBATTLE, F::BTL_IFMONSTER})
+  for (F t : kIfKinds)
     EXPECT_EQ(cls(t), "isS--") << enumName(t);
   EXPECT_EQ(cls(F::LOOP), "-sS--");
   EXPECT_EQ(cls(F::CHOICES), "-sS--");
@@ -436,6 +552,107 @@
   EXPECT_EQ(cls(F::BATTLE), "-----");
 }
 
+// The opening, branch and closing lines of a block share one indent; the lines inside have one more.
+TEST(ScriptDepth, LinesOfABlockShareItsIndent) {
+  EXPECT_EQ(depthsOf({F::IF, F::MESSAGE, F::ELSE, F::MESSAGE, F::ENDIF}), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(depthsOf({F::LOOP, F::MESSAGE, F::ENDLOOP, F::MESSAGE}), (std::vector<int>{0, 1, 0, 0}));
+  // Two branches in a row: an empty part does not change the indent of the next one.
+  EXPECT_EQ(depthsOf({F::CHOICES, F::MESSAGE, F::BRANCH, F::BRANCH, F::MESSAGE, F::ENDIF}),
+            (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(depthsOf({F::LOOP, F::IF, F::CHOICES, F::BRANCH, F::MESSAGE, F::ENDIF, F::ELSE, F::WAIT, F::ENDIF,
+                      F::ENDLOOP, F::MESSAGE}),
+            (std::vector<int>{0, 1, 2, 2, 3, 2, 1, 2, 1, 0, 0}));
+  for (F t : kIfKinds)
+    EXPECT_EQ(depthsOf({t, F::MESSAGE, F::ELSE, F::ENDIF, F::MESSAGE}), (std::vector<int>{0, 1, 0, 0, 0}))
+        << enumName(t);
+  // BATTLE opens nothing, and a kind outside the table counts as a plain line.
+  EXPECT_EQ(depthsOf({F::BATTLE, F::MESSAGE}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(depthsOf({F::IF, static_cast<F>(500), F::ENDIF}), (std::vector<int>{0, 1, 0}));
+}
+
+// A closing line with nothing open stays at 0 and leaves no debt: the next block starts at 0 and its
+// body at 1, whether the stray line comes first or after a closed block.
+TEST(ScriptDepth, StrayClosingLinesStayAtZero) {
+  EXPECT_EQ(depthsOf({F::ENDIF, F::MESSAGE, F::ENDLOOP, F::IF, F::MESSAGE, F::ENDIF, F::ENDIF, F::LOOP, F::MESSAGE}),
+            (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(ScriptDepth, CountersAreIndependent) {
+  Rom::Script::Depth a, b;
+  EXPECT_EQ(a.place(F::IF), 0);
+  EXPECT_EQ(b.place(F::MESSAGE), 0);
+  EXPECT_EQ(a.place(F::MESSAGE), 1);
+  EXPECT_EQ(b.place(F::MESSAGE), 0);
+}
+
+// The bytes of the source line are taken before its copy is changed. They hold its kind, indent, kind
+// words and values, so comparing them again shows any change that reached it.
+TEST(ScriptCommand, ChangingACopyLeavesTheSourceAlone) {
+  Cmd line(F::MESSAGE, 2);
+  line.pushAttr(7);
+  line.pushAttr(G(kRef));
+  line.pushAttr("text");
+  const std::vector<std::uint8_t> before = lineBytes(line);
+
+  Cmd copy(line);
+  EXPECT_EQ(copy.type, F::MESSAGE);
+  EXPECT_EQ(copy.indent, 2);
+  EXPECT_EQ(lineBytes(copy), before);
+
+  static_cast<Rom::Script::IntAttr&>(*copy.attrList[0]).value = 8;
+  static_cast<Rom::Script::StringAttr&>(*copy.attrList[2]).value += "ure";
+  copy.attrList.erase(copy.attrList.begin() + 1);
+  copy.type = F::WAIT;
+  using A = Rom::Script::Attr;
+  EXPECT_EQ(A::GetInt(copy.attr(0)), 8);
+  EXPECT_EQ(A::GetString(copy.attr(1)), "texture");
+  EXPECT_EQ(lineBytes(line), before);
+}
+
+TEST(ScriptCommand, AssignmentReplacesTheWholeLine) {
+  Cmd from(F::WAIT, 1);
+  from.pushAttr(30);
+  // The target has more attributes than the source, so leftovers would show.
+  Cmd to(F::MESSAGE, 3);
+  to.pushAttr("old");
+  to.pushAttr(G(kEvent));
+  to = from;
+  EXPECT_EQ(to.type, F::WAIT);
+  EXPECT_EQ(to.indent, 1);
+  ASSERT_EQ(to.attrList.size(), 1u);
+  EXPECT_EQ(to.attr(0)->GetInt(), 30);
+  EXPECT_NE(to.attr(0), from.attr(0));
+  // Assigning a line to itself keeps its attributes. The reference avoids a compiler warning.
+  const Cmd& same = to;
+  to = same;
+  EXPECT_EQ(lineBytes(to), lineBytes(from));
+}
+
+// A growing vector moves its lines only if the move cannot throw; otherwise it would clone them.
+static_assert(std::is_nothrow_move_constructible_v<Cmd> && std::is_nothrow_move_assignable_v<Cmd>);
+
+TEST(ScriptCommand, MovingALineKeepsItsAttributeObjects) {
+  std::vector<Cmd> lines;
+  lines.emplace_back(F::MESSAGE, 0).pushAttr("kept");
+  const auto* kept = lines[0].attr(0);
+  // One line more than the capacity makes the vector move everything to new storage.
+  const std::size_t full = lines.capacity();
+  while (lines.size() <= full) lines.emplace_back(F::WAIT, 0);
+  EXPECT_EQ(lines[0].attr(0), kept);
+
+  Cmd moved(std::move(lines[0]));
+  EXPECT_EQ(moved.attr(0), kept);
+  Cmd target(F::WAIT, 1);
+  target.pushAttr(1);
+  target.pushAttr(2);
+  target = std::move(moved);
+  EXPECT_EQ(target.type, F::MESSAGE);
+  EXPECT_EQ(target.indent, 0);
+  ASSERT_EQ(target.attrList.size(), 1u);
+  EXPECT_EQ(target.attr(0), kept);
+  EXPECT_EQ(target.attr(0)->GetString(), "kept");
+}
+
 TEST(ScriptCommand, NamesAndToolData) {
   EXPECT_EQ(enumName(F::_UNLOCK), "_UNLOCK");
   EXPECT_EQ(enumName(F::ITEMMENU), "ITEMMENU");
@@ -454,6 +671,9 @@
   Cmd::ToolData* first = &Cmd::getStruct(a);
   EXPECT_EQ(&Cmd::getStruct(a), first);
   EXPECT_NE(&Cmd::getStruct(b), first);
+  // A copied line does not take over the entry of its source either.
+  const Cmd copy(a);
+  EXPECT_NE(&Cmd::getStruct(copy), first);
   // Clearing is a static call without a command, because the table is shared by all of them. The
   // pointer taken above is not used after this.
   Cmd::clearToolDataTable();
